With `search` on, the DXT colour fit can stop at end points that are still easy to improve. It moves one end at a time, so it misses blocks where the ends must spread apart or draw together in the same step. The search should find those improvements too, so that such blocks encode with less colour error. No block should end with a higher error than today's search gives it.

`Search` takes one end of `ends.packed`, shifts it by a `delta` of at most one 5:6:5 step per component, and repeats while the error falls. The other end always stays still during a trial. That is a limitation, because in four-colour mode the two interpolated colours depend on both ends. Raising the first end pulls both of them up, and lowering the second pulls both of them down. If one interpolated colour should rise while the other should fall, either single move can fix one group of pixels and spoil the other, so the loop stops.

A four-colour block shows this. Take green and blue at 0 and these reds: one pixel at 165, seven at 140, seven at 107 and one at 82. With packed reds 20 and 10, the palette reds are 165, 82, 137 and 109, so the summed error is 7 × 3 + 7 × 2 = 35. Moving the first end to 21 gives 57, and moving it to 19 gives 79. Moving the second end to 9 gives 71, and moving it to 11 gives 64. Shifting green or blue away from 0 only adds error, so the present search stays at 35. Moving to 21 and 9 together gives 173, 74, 140 and 107. The 14 middle pixels become exact and the outer two are off by 8 each, for an error of 16.

I therefore want a third kind of trial, in which the second end takes the opposite of the first end's step. I leave out moving both ends the same way, because a single move already pushes the interpolated colours in that direction. Trying every pair of independent steps would cover more, but it means 27 × 27 trials per round, which is too much for one block. Since `delta` has a sign per component, the opposite move can widen one channel while it narrows another.

The order matters as much as the move. If opposite steps competed with single steps from the start, the search could take another path and settle somewhere worse. I try them only when neither end alone has helped in the current round. Until then the path is the present one, and after that the error can only fall. The cost is up to 27 more trials in such a round. The loop still terminates, because every accepted move lowers an integer error.

The range check now has to cover both ends, since an opposite step can push either of them below 0 or above 31, 63 and 31. I put the step and that check into a helper, `Move`, which works on the trial copy, so a rejected step leaves `ends` untouched. A test should encode the block above with `dxt1` false and `search` true, decode it, and expect a summed error of 16. It should also check that blocks with components at 0 or at the maximum stay in range. `LevelEncode.cpp` passes `search` through and needs no change.

@@ -33,6 +33,21 @@
 
 int Word(const Colour& packed) {
     return packed[0] << 11 | packed[1] << 5 | packed[2];
+}
+
+// Adds the 5:6:5 step to each end, times that end's sign; false if a component leaves its range.
+bool Move(Ends& ends, const Colour& delta, const std::array<int, 2>& signs) {
+    constexpr Colour kMax{31, 63, 31};
+    for (int end = 0; end < 2; ++end) {
+        for (int c = 0; c < 3; ++c) {
+            int& value = ends.packed[end][c];
+            value += signs[end] * delta[c];
+            if (value < 0 || value > kMax[c]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The four colours a decoder makes of the end points, by its integer rounding.
@@ -163,23 +178,22 @@
     return {at(high), at(low)};
 }
 
-// Moves either end by one 5:6:5 step in any of the 26 directions while the error falls.
+// Moves either end by one 5:6:5 step in any of the 26 directions while the error falls. When
+// neither end alone helps, both move at once in opposite directions: the interpolated colours
+// may need to part or to close up, and a single end pulls them both the same way.
 int Search(const Pixels& pixels, Ends& ends, int error) {
-    constexpr Colour kMax{31, 63, 31};
+    constexpr std::array<std::array<int, 2>, 3> kSigns{{{1, 0}, {0, 1}, {1, -1}}};
     std::array<int, 16> indices{};
     for (bool better = true; better;) {
         better = false;
-        for (int end = 0; end < 2; ++end) {
+        for (const std::array<int, 2>& signs : kSigns) {
+            if (better && signs[0] != 0 && signs[1] != 0) {
+                break;  // single moves still help: go on with those first
+            }
             for (int step = 0; step < 27; ++step) {
                 const Colour delta{step % 3 - 1, step / 3 % 3 - 1, step / 9 - 1};
                 Ends moved = ends;
-                bool within = true;
-                for (int c = 0; c < 3; ++c) {
-                    int& value = moved.packed[end][c];
-                    value += delta[c];
-                    within = within && value >= 0 && value <= kMax[c];
-                }
-                if (!within) {
+                if (!Move(moved, delta, signs)) {
                     continue;
                 }
                 const int movedError = Assign(pixels, moved, indices);
